The behaviour tests give behaviours to the ordinary update manager alone. The fixed, late and second update managers appear once, while they are empty, so a manager that called the wrong hook or kept a disabled behaviour would still pass.

Please cover these three managers with behaviours registered in them. The tests should show which hook each one calls and how many behaviours each one holds. For the late manager they should also show execution order and what disabling and re-enabling does. The registered count should be checked after a behaviour is destroyed too. Existing checks stay as they are.

The gap shows in the test that ends with the comment "The other managers have nothing registered." It clears `SceneEvents()`, runs `Update` on the late, fixed and second update managers, and expects the list to stay empty. That proves that behaviours registered in the ordinary manager do not leak into the others. It says nothing about what the other three do when they have something to call.

The managers differ in only one respect: the hook that each passes to `CommonUpdate`. `FixedBehaviourManager` passes `&Behaviour::FixedUpdate`, `LateBehaviourManager` passes `&Behaviour::LateUpdate`, and both `BehaviourManager` and `UpdateManager` pass `&Behaviour::Update`. Suppose the late manager passed `&Behaviour::Update` by mistake. With no behaviour registered, its walk still appends nothing, so the present expectation of an empty list still holds.

The cause lies in the recording type. `RecordingBehaviour` always joins `BehaviourManagerInstance()` and overrides only the `Update` hook. The fixture's `AddBehaviour` builds exactly that type, so a test has no way to put a behaviour into another manager. Even if it could, a call to `LateUpdate` or `FixedUpdate` would leave no trace, because the defaults in `Behaviour` are empty.

I could extend `RecordingBehaviour` itself, but it belongs to the shared test support, and other scene-graph tests probably rely on it as it is. The need is local to these tests, so a small derived class in the anonymous namespace is enough. Deriving from `RecordingBehaviour` keeps `label`, `addCount`, `removeCount` and the `Update` recording. The derived class then only adds the choice of manager and the two missing hooks.

The derived class needs a list node of its own, because the base keeps `m_Node` and `m_Order` private. It therefore overrides both `AddToManager` and `RemoveFromManager`, and each works on the new node. Overriding only the first would be a trap: the inherited `RemoveFromManager` would unlink the base's node, which is in no list, and a disabled behaviour would stay registered. Both overrides keep incrementing the counters, so the counts mean the same as they do for the base.

Another option is a single behaviour that joins all the managers at once. A `ListNode` can be in only one list, so this would need one node per manager, and a failure would be harder to attribute. One behaviour per manager, each with its own label, tells the reader directly which manager called what. I also prefer a separate helper, `AddBehaviourTo`, to another optional argument on `AddBehaviour`. Existing calls stay untouched, and the chosen manager comes first at the call site.

Take three behaviours labelled "f", "l" and "u", registered with the fixed, late and second update managers. Running the ordinary manager first must leave `SceneEvents()` empty. Running the other three in that order must then give "f:fixed", "l:late" and "u:update". If the late manager called `Update` by mistake, the second entry would be "l:update" and the comparison would fail, whereas today's checks would pass.

The second new case covers order and the enabled flag in the late manager. "second" is added at order 10 and then "first" at order -10, so registration order and execution order disagree. The first walk must give "first:late" and then "second:late". After "first" is disabled, its `removeCount` is 1, the manager holds one behaviour, and the next walk gives only "second:late". Enabling it again brings the count back to 2, and the following walk gives both in the original order.

`GetRegisteredCount` is useful beside the event list because it also sees behaviours that no walk has reached yet. Its declaration says that pending behaviours are included. That is why the hook test can expect a count of 1 from each of the three managers before any of them has run. In the test of the ordinary manager, I expect 4 after its two walks and 0 from each of the other three. An empty event list alone could also mean that a registered behaviour has a hook that records nothing, and a count of 0 rules that out.

The destruction test benefits from the same count. At present it concludes from "c:update" that the destroyed behaviour is gone. Checking that the count is 1 straight after `DestroyTracked(b)` separates the unlinking from the walk, so a failure there points at the list and not at the calls. I do not check the count between `RemoveComponentAtIndex` and the destruction. Whether detaching alone already unregisters the behaviour would still have to be checked, and this test makes no claim about it.

Lifetime is the edge case to consider for the new class, since it holds a reference to a manager. The fixture's `TearDown` destroys the tracked objects before it destroys the managers, and `AddComponent` tracks whatever it creates. The reference is therefore valid whenever the behaviour joins or leaves. The node also unlinks itself in its destructor, so the new behaviours need no clean-up code, just like the existing ones.

The opening comment has to change as well, because it describes "label:update" as the recorded event and does not mention a second kind of behaviour. Beyond that, I leave the fixed and second update managers without their own ordering cases. All four walks go through `CommonUpdate`, so the late manager is a fair second sample next to the ordinary one, and repeating the same scenario twice more would add length without pinning down a new rule.

@@ -2,8 +2,9 @@
  * Tests when a behaviour joins and leaves its manager's update list, and in what order the manager
  * calls it. The fixture adds labelled recording behaviours to game objects; each Update appends
  * "label:update" to the shared SceneEvents list, which the tests clear before a walk and then
- * compare. The last test writes a behaviour to memory and reads it back to pin down the place of
- * the enabled flag.
+ * compare. A second kind of behaviour joins a manager of the test's choosing and also appends
+ * "label:fixed" and "label:late". The last test writes a behaviour to memory and reads it back to
+ * pin down the place of the enabled flag.
  */
 #include <gtest/gtest.h>
 #include "Runtime/BaseClasses/Tests/SceneGraphTestSupport.h"
@@ -11,12 +12,46 @@
 
 namespace
 {
+// Joins the manager it is given instead of the one RecordingBehaviour uses, and records the fixed
+// and late hooks as well. It links a node of its own, because the base keeps its node private.
+class HookRecordingBehaviour : public RecordingBehaviour
+{
+public:
+    HookRecordingBehaviour(BaseBehaviourManager& manager, int order)
+        : RecordingBehaviour(order), m_Manager(manager), m_OwnNode(this), m_OwnOrder(order) {}
+
+    void AddToManager() override
+    {
+        ++addCount;
+        m_Manager.AddBehaviourAtOrder(m_OwnNode, m_OwnOrder);
+    }
+    void RemoveFromManager() override
+    {
+        ++removeCount;
+        m_OwnNode.RemoveFromList();
+    }
+    void FixedUpdate() override { SceneEvents().push_back(label + ":fixed"); }
+    void LateUpdate() override { SceneEvents().push_back(label + ":late"); }
+
+private:
+    BaseBehaviourManager& m_Manager;
+    BehaviourListNode m_OwnNode;
+    int m_OwnOrder;
+};
+
 class BehaviourTest : public SceneGraphTest
 {
 public:
     RecordingBehaviour* AddBehaviour(GameObject* go, const char* label, int order = 0)
     {
         RecordingBehaviour* b = AddComponent<RecordingBehaviour>(go, order);
+        b->label = label;
+        return b;
+    }
+    // The same for a manager other than the ordinary one.
+    RecordingBehaviour* AddBehaviourTo(BaseBehaviourManager& manager, GameObject* go, const char* label, int order = 0)
+    {
+        RecordingBehaviour* b = AddComponent<HookRecordingBehaviour>(go, manager, order);
         b->label = label;
         return b;
     }
@@ -69,12 +104,58 @@
     SceneEvents().clear();
     BehaviourManagerInstance().Update();
     EXPECT_EQ(SceneEvents().size(), 4u);
+    EXPECT_EQ(BehaviourManagerInstance().GetRegisteredCount(), 4u);
     // The other managers have nothing registered.
+    EXPECT_EQ(LateBehaviourManagerInstance().GetRegisteredCount(), 0u);
+    EXPECT_EQ(FixedBehaviourManagerInstance().GetRegisteredCount(), 0u);
+    EXPECT_EQ(UpdateManagerInstance().GetRegisteredCount(), 0u);
     SceneEvents().clear();
     LateBehaviourManagerInstance().Update();
     FixedBehaviourManagerInstance().Update();
     UpdateManagerInstance().Update();
     EXPECT_TRUE(SceneEvents().empty());
+}
+
+TEST_F(BehaviourTest, EachManagerCallsItsOwnHook)
+{
+    GameObject* go = MakeActiveGameObject("A");
+    AddBehaviourTo(FixedBehaviourManagerInstance(), go, "f");
+    AddBehaviourTo(LateBehaviourManagerInstance(), go, "l");
+    AddBehaviourTo(UpdateManagerInstance(), go, "u");
+    // No manager has run yet; the count includes behaviours that still wait for their first update.
+    EXPECT_EQ(FixedBehaviourManagerInstance().GetRegisteredCount(), 1u);
+    EXPECT_EQ(LateBehaviourManagerInstance().GetRegisteredCount(), 1u);
+    EXPECT_EQ(UpdateManagerInstance().GetRegisteredCount(), 1u);
+    SceneEvents().clear();
+    BehaviourManagerInstance().Update();
+    EXPECT_TRUE(SceneEvents().empty());
+    FixedBehaviourManagerInstance().Update();
+    LateBehaviourManagerInstance().Update();
+    UpdateManagerInstance().Update();
+    EXPECT_EQ(SceneEvents(), (std::vector<std::string>{"f:fixed", "l:late", "u:update"}));
+}
+
+TEST_F(BehaviourTest, LateManagerFollowsOrderAndEnabledFlag)
+{
+    GameObject* go = MakeActiveGameObject("A");
+    BaseBehaviourManager& late = LateBehaviourManagerInstance();
+    // Added in the opposite of their execution order.
+    AddBehaviourTo(late, go, "second", 10);
+    RecordingBehaviour* first = AddBehaviourTo(late, go, "first", -10);
+    SceneEvents().clear();
+    late.Update();
+    EXPECT_EQ(SceneEvents(), (std::vector<std::string>{"first:late", "second:late"}));
+    first->SetEnabled(false);
+    EXPECT_EQ(first->removeCount, 1);
+    EXPECT_EQ(late.GetRegisteredCount(), 1u);
+    SceneEvents().clear();
+    late.Update();
+    EXPECT_EQ(SceneEvents(), (std::vector<std::string>{"second:late"}));
+    first->SetEnabled(true);
+    EXPECT_EQ(late.GetRegisteredCount(), 2u);
+    SceneEvents().clear();
+    late.Update();
+    EXPECT_EQ(SceneEvents(), (std::vector<std::string>{"first:late", "second:late"}));
 }
 
 TEST_F(BehaviourTest, ChangesDuringTheWalkTakeEffectAsPromised)
@@ -116,6 +197,8 @@
     // Taken off its game object first, then destroyed; the other behaviour must still be called.
     go->RemoveComponentAtIndex(go->GetComponentIndex(b));
     DestroyTracked(b);
+    // Only "c" is left, even before the next walk.
+    EXPECT_EQ(BehaviourManagerInstance().GetRegisteredCount(), 1u);
     SceneEvents().clear();
     BehaviourManagerInstance().Update();
     EXPECT_EQ(SceneEvents(), (std::vector<std::string>{"c:update"}));
